AddTorque does not respect the state of a body in the physics world. In acceleration mode the torque is multiplied by the mass, so a large body and a small one of equal mass spin up at different rates. An angular impulse uses the inertia Bullet holds, which can lag behind a mass or kinematic setting just changed. Torques also ignore freezeRotation. We want acceleration mode to give the requested angular acceleration, angular impulses to follow the component's current mass, and torque in every mode to do nothing while freezeRotation is set.

AddTorque accepts the same four ForceMode values as AddForce, but it treats them less carefully. For linear motion, mass is all that is needed to turn an acceleration into a force or an impulse into a velocity change. For rotation that role belongs to the inertia, which depends on the shape as well as on the mass, and which differs per axis. The present Acceleration case multiplies the torque by the floored mass and never looks at the inertia.

Take a body of mass 2 whose inertia about some axis is 0.5, and call AddTorque with 3 about that axis in Acceleration mode. Today pendingTorque_ grows by 6, and a torque of 6 on an inertia of 0.5 is 12 radians per second squared, four times what was asked. A larger body of the same mass, with an inertia of 8, gets 0.75 from the same call. So the result depends on the size of the object, which is exactly what an acceleration mode should hide.

The Impulse case is better, because it multiplies by getInvInertiaTensorWorld. That tensor, however, describes the mass that Bullet was last given. The component's fields may be written at any time and reach Bullet before the next step, so there is a window in which the two disagree. AddForce has no such window, since it divides by the mass field directly.

For example, say Bullet holds mass 1 and an inverse inertia of 2 about an axis, and game code has just set mass to 4. An angular impulse of 1 now changes the spin by 2, although the heavier body should change by 0.5. The kinematic case is probably worse: a body that was kinematic a moment ago most likely still has a zero inverse mass and inertia in Bullet, so the impulse would be multiplied by zero and lost, while a linear impulse on the same body would work.

The third gap is freezeRotation. The guard at the top of AddTorque tests isKinematic only, and both immediate modes write through SetAngularVelocity. Whatever the world tells Bullet about a frozen body, a directly written angular velocity probably gets past it. I extend the guard to return when freezeRotation is set. This also discards a Force or Acceleration torque given while frozen, just as one given to a kinematic body is already discarded, so nothing is saved up for the moment the freeze is lifted.

For the inertia I add InvInertiaOf, which takes the Bullet body and the mass the component has now. Inertia is proportional to mass for a fixed shape, so when Bullet holds a usable value I only divide its inverse inertia by mass times the inverse mass. If the mass has already been handed over, that product is 1 up to rounding and Impulse gives what it gives today. In the example above the divisor is 4 times 1, and an impulse of 1 changes the spin by 0.5.

When Bullet's inverse mass or inverse inertia is zero, there is nothing to scale. In that case I ask the collision shape through calculateLocalInertia, with the current mass. I could have used the shape on every call and dropped the scaling, but I prefer Bullet's own figure when there is one, because the world may have adjusted it, and a body at rest in its settings should not see its impulses change. Bullet asserts if the inertia of an empty or a concave shape is requested, so only convex and compound shapes are asked. Any other shape leaves the inertia at zero.

A zero inertia must not become an infinite inverse, and Acceleration needs the opposite conversion, from inverse back to inertia. Reciprocal serves both directions and maps a component that is not above zero to zero. An axis with no known inertia therefore receives no spin from an impulse and no torque from an acceleration. For a body with no usable shape that is a quiet, finite outcome, and the sums passed on to Bullet stay finite.

The inertia components are about the body's own axes, while the torque argument is in world axes. ScaleInBodyAxes rotates the vector into the body's frame, multiplies it per component and rotates it back. I considered inverting getInvInertiaTensorWorld for the Acceleration case instead, but that matrix is singular as soon as one axis is zero, and it would still carry the old mass. Working on the diagonal avoids both problems and lets the two modes share one path.

With this, the first example adds an inertia of 0.5 times 3, which is 1.5, to pendingTorque_, and the body turns at 3 radians per second squared. The body with inertia 8 gets a torque of 24 and the same 3. Using the current mass matters here as well, because the pending sum is applied at the next step, by which time the world has taken over the new mass. That order, settings first and forces afterwards, lies outside AddTorque and is worth confirming.

Without a Bullet body there is no shape to ask, so I keep today's arithmetic there: Acceleration gathers the torque times the mass, and both immediate modes add the vector to the stored spin. VelocityChange is also left as a plain addition in either situation, since its argument already is a spin change. It becomes its own case, which removes the nested condition that told it apart from Impulse.

The floor of 1e-4 on the mass is written out in both functions today. Since the inertia helpers need the same value, I move it into MassOf and use it from AddForce as well, where the result is identical. The comment there keeps its worked numbers, and the reason for the floor moves along with the code. The summary at the top of the source gains a sentence about torques, because it describes how forces and impulses travel.

Tests should pin down four behaviours. Two bodies of equal mass but different size should reach the same angular velocity after one step of the same acceleration, allowing for damping. An impulse given right after a mass change should match one given after the change has been stepped. An impulse right after SetIsKinematic(false) should produce spin. A body with freezeRotation set should keep its angular velocity through all four modes. A rotated, elongated box is a good subject for the first two, since it would expose a mistake in the change of axes that a cube would conceal.

@@ -2,8 +2,9 @@
  * Passes velocities, forces and poses between game code and the Bullet body behind a component.
  * Enabling registers the component with the physics world and disabling removes it; without a
  * Bullet body, velocities come from stored copies and the pose from the transform. Continuous
- * forces gather in pending sums, while impulses go through the velocity setters at once. The hit
- * accessors at the end return null without a collider.
+ * forces gather in pending sums, while impulses go through the velocity setters at once. Torques
+ * are weighed by the inertia the body has at the component's current mass, and do nothing while
+ * its rotation is frozen. The hit accessors at the end return null without a collider.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +20,36 @@
 // Null both for a missing body and for a Bullet object that is not a rigid body, so callers need
 // one check.
 btRigidBody* RigidOf(Body* b) { return b ? btRigidBody::upcast(b->object.get()) : nullptr; }
+
+// The floor keeps divisions by the mass finite if it was set to 0.
+float MassOf(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// Turns an inertia into its inverse and back. An axis without inertia stays at 0 both ways, so
+// that it takes no spin instead of an infinite one.
+btVector3 Reciprocal(const btVector3& v) {
+    auto invert = [](btScalar s) { return s > 0 ? btScalar(1) / s : btScalar(0); };
+    return {invert(v.x()), invert(v.y()), invert(v.z())};
+}
+
+// The inverse inertia about the body's own axes, for `mass` rather than for the mass Bullet was
+// last given: the component's fields reach Bullet only before the next step.
+btVector3 InvInertiaOf(const btRigidBody& b, float mass) {
+    const btVector3& held = b.getInvInertiaDiagLocal();
+    // Inertia is proportional to mass. With 1 held and a mass of 4, the inverse is a quarter.
+    if (b.getInvMass() > 0 && !held.isZero()) return held / (mass * b.getInvMass());
+    // Bullet holds zeros, as for a body that was kinematic until now: the shape tells.
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* shape = b.getCollisionShape();
+    // Bullet asserts when an empty or a concave shape is asked.
+    if (shape && (shape->isConvex() || shape->isCompound())) shape->calculateLocalInertia(mass, inertia);
+    return Reciprocal(inertia);
+}
+
+// Multiplies a world vector by one factor for each of the body's own axes.
+btVector3 ScaleInBodyAxes(const btRigidBody& b, const btVector3& factors, const btVector3& v) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    return basis * (factors * (basis.transpose() * v));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -63,9 +94,9 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the impulse division finite if mass was set to 0. With mass 2, an impulse of
-    // 10 adds 5 to the velocity, and an acceleration of 3 gathers a force of 6.
-    float m = std::max(mass, 1e-4f);
+    // With mass 2, an impulse of 10 adds 5 to the velocity, and an acceleration of 3 gathers a
+    // force of 6.
+    float m = MassOf(*this);
     switch (mode) {
         case ForceMode::Force: pendingForce_ += force; break;
         case ForceMode::Acceleration: pendingForce_ += force * m; break;
@@ -75,20 +106,29 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (isKinematic) return;
+    // Dropped rather than gathered, so that no spin waits for the rotation to be freed.
+    if (isKinematic || freezeRotation) return;
+    btRigidBody* b = RigidOf(body_);
+    float m = MassOf(*this);
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingTorque_ += torque * std::max(mass, 1e-4f); break;
+        case ForceMode::Acceleration:
+            // With an inertia of 0.5 about the axis, an acceleration of 3 gathers a torque of 1.5.
+            // Without a Bullet body there is no shape to take an inertia from: the mass stands in.
+            if (b) {
+                btVector3 inertia = Reciprocal(InvInertiaOf(*b, m));
+                pendingTorque_ += FromBt(ScaleInBodyAxes(*b, inertia, ToBt(torque)));
+            } else {
+                pendingTorque_ += torque * m;
+            }
+            break;
         case ForceMode::Impulse:
+            // An angular impulse becomes a spin change through the inverse inertia.
+            if (b) torque = FromBt(ScaleInBodyAxes(*b, InvInertiaOf(*b, m), ToBt(torque)));
+            SetAngularVelocity(angularVelocity() + torque);
+            break;
         case ForceMode::VelocityChange:
-            if (btRigidBody* b = RigidOf(body_)) {
-                // An angular impulse becomes a spin change through the inverse inertia in world
-                // axes; a velocity change is used as it is.
-                btVector3 dw = mode == ForceMode::Impulse ? b->getInvInertiaTensorWorld() * ToBt(torque) : ToBt(torque);
-                SetAngularVelocity(angularVelocity() + FromBt(dw));
-            } else {
-                SetAngularVelocity(angularVelocity() + torque);
-            }
+            SetAngularVelocity(angularVelocity() + torque);
             break;
     }
 }
